The fight scene's skill helper writes every row for the skill under test as a learned active skill, even when the type is a passive number such as the attack rate, or an item skill that pays coins or experience. A fight on such a type runs with a row in the wrong skill group. These rows should carry the group their type belongs to, while active skills keep theirs.

The rows for the skill under test are built with SkillType taken from the type argument, but BigSkillType is the literal 1, which is PlayerActiveSkill. That is right for the aura, the missile, the fire bomb and the flying disk. It is wrong for AttackRate and the other learned numbers, which belong to PlayerPassiveSkill, and for AddCoin and AddExp, which are item skills. The skill book selects records by group, for example in GetPlayerSkillConfig, so a passive learned from such a row is probably listed among the active skills and missing from the passive ones. A fight could then look correct in its damage while the book behind it is in a state that the shipped tables would not produce.

I derive the group from the type in a small function in the anonymous namespace, LearnedGroup. An extra parameter for the group would let a test pass a type and a group that contradict each other, and it would also change the declared signature that existing tests call. Dividing the type by 1000 would be shorter, but it would also move the weapon, equipment and monster types to other groups, and some of those ranges mix several uses. I prefer to name the eight types whose group is clear and let the rest fall through to the value used today.

With type 2000 and one entry in nums, the present lines give row 20001 with SkillType 2000 and BigSkillType 1. With the new function the same row has BigSkillType 2, and its Id, Num and other columns are built as before. Type 5000 gives row 50001, whose group goes from 1 to 5. Type 1001 reaches the default branch, so row 10011 keeps group 1, and the missile tests that learn this row get the same data as today.

The type arrives as an int, so it has to be cast to SkillType for the switch. SkillType has int as its fixed underlying type, so a number that names no member is still a valid value and simply takes the default branch. The group is cast back to int for the JSON, because the other numeric columns are plain numbers and the config row declares BigSkillType as an int. The coin and experience rows deserve some attention: StudySkill pays an item skill's amount into the run, and whether it recognises one by type or by group still has to be checked. In either case group 5 is the value that an item row should have.

A test should start a fight on AttackRate and check that row 20001 has the passive group, and that the book returns it for PlayerPassiveSkill and not for PlayerActiveSkill. A second case should check that AddCoin's row has the item group. A third should confirm that an active type such as 1000 still produces group 1, since the existing skill tests depend on it.

@@ -42,6 +42,26 @@
   {"Id": 1003, "Name": "FlyingDisk01", "MoveSpeed": 0, "MoveTime": 0, "Path": "Prefabs/Projectile/FlyingDisk01", "Attack": 1, "HitTime": 0.3}
 ])";
 
+// The group a learned row of that type belongs to. The book sorts its records by it, so a passive
+// number in the active group would be listed among the skills that are played.
+BigSkillType LearnedGroup(int type) {
+    switch (static_cast<SkillType>(type)) {
+        case SkillType::AttackRate:
+        case SkillType::LifeRate:
+        case SkillType::ReduceDamage:
+        case SkillType::MoveSpeedRate:
+        case SkillType::MagnetRate:
+        case SkillType::RecoveryLifeRate:
+            return BigSkillType::PlayerPassiveSkill;
+        case SkillType::AddCoin:
+        case SkillType::AddExp:
+            return BigSkillType::ItemSkill;
+        default:
+            // Any other type is learned as an active skill, whatever its number.
+            return BigSkillType::PlayerActiveSkill;
+    }
+}
+
 }  // namespace
 
 // The tables are in place before a level starts. The critical probability of 0 keeps damage exact:
@@ -85,7 +105,8 @@
         rows.push_back({{"Id", type * 10 + static_cast<int>(level) + 1},
                         {"Name", "Skill" + std::to_string(type)},
                         {"SkillType", type},
-                        {"BigSkillType", 1},
+                        // From the type, so 2000 gives a passive row and 1000 an active one.
+                        {"BigSkillType", static_cast<int>(LearnedGroup(type))},
                         {"Num", nums[level]},
                         {"Duration", duration},
                         {"CDTime", cdTime},
